The sample picture's grey wedge is documented as sixteen equal steps from level 0 to level 255. The tests look closely at the grey ramp and the colour patches, but none of them states what the wedge must look like. A wrong level or a shifted step would therefore not be reported as a wedge fault. Please cover the wedge in two ways: the drawing should have the exact grey level in every pixel of each step, and the committed JPEG should keep those levels within the existing coding tolerance away from the step edges. The colour patch check must stay as strict as it is.

The picture is a test card for judging brightness changes, and its header promises three kinds of area that can be checked numerically: a full grey ramp, a stepped grey wedge and a set of colour patches. The comment above `kTolerance` speaks of the ramp and of the inner parts of the patches, and says nothing about the wedge. The wedge is declared as `kGreyWedge`, a band of 400 by 24 pixels starting at row 32, with sixteen steps of 25 columns and levels 0, 17 and so on up to 255. That is a precise statement, so it deserves a precise test.

There is probably some indirect protection, because the committed file appears to be compared with what the drawing program writes. The comment about the JPEG library says that another encoder may code the same picture into other bytes, so such a comparison cannot be relied on with every encoder. Even where it does work, it only says that some bytes differ. A direct check names the pixel, and therefore the step, that is wrong.

I want two cases, because two things can go wrong independently. The first looks at the result of `DrawSamplePicture` before any coding, where the levels have to be exact. The second looks at the decoded committed file, where the levels may move by up to `kTolerance`. With only the decoded case, a drawing that is off by one or two levels would pass as a coding error. With only the drawn case, nothing would be said about the wedge that the user actually sees.

The drawn case can cover every pixel of each step, edges included, because no compression has blurred anything at that point. The decoded case has to stay away from the edges. Colour is stored at half resolution in both directions, so whatever is drawn under the wedge can tint its last rows. The patch test already handles the same effect by shrinking each area by 4 pixels on every side, and I follow that rather than loosening the tolerance.

That 4 is written out four times in the `adjusted` call of the patch test. Repeating it for the wedge would leave two copies of one decision, so I give the margin a name, `kInnerMargin`, and put the shrinking into a small `Inner` helper. For the patches this is purely a rename: `Inner(patch.area)` evaluates to the same `adjusted(4, 4, -4, -4)`, so the same pixels are compared with the same tolerance.

The step geometry also has a single home. `WedgeStep` derives each rectangle from `kGreyWedge` and the step count, and `WedgeLevel` computes `step * 255 / 15`. Since 255 is 15 times 17, the integer division is exact and gives 0, 17, 34 and so on up to 255. An alternative is a table of sixteen expected levels, but that is longer and says less clearly that the steps are evenly spaced. Reading the expected decoded levels from the drawing would also work, but then the decoded case would accept a wrong drawing that had been committed along with its file.

Step 5 is a useful example. Its rectangle covers columns 125 to 149 and rows 32 to 55, and its level is 85. The drawn case demands red, green and blue equal to 85 in all of these pixels. The decoded case looks at columns 129 to 145 and rows 36 to 51, and accepts 81 to 89 in each channel. If the drawing used 80 for that step, the present wedge coverage has no assertion that mentions it, whereas the new drawn case stops at pixel 125,32 with 80 against 85. A committed file that decoded to 80 there would also fail, because the difference of 5 exceeds the tolerance of 4.

The tolerance is also small enough to keep the steps apart. Neighbouring levels lie 17 apart, so even if one step decodes 4 too high and the next 4 too low, there are still 9 levels between them. A separate assertion that the decoded steps rise would therefore add nothing.

One edge case is the band's width. The helper divides 400 by 16 and gets 25 with no remainder. If someone later changed the width to a value that does not divide evenly, the integer division would silently leave columns at the right end unchecked. The drawn case therefore first asserts that the remainder is zero, so that its claim to cover the whole band holds.

All three channels are compared separately, since a tinted step could still have the right green value. Each failed pixel check prints its coordinates in the same `x,y` form as the patch test. For the decoded case I also keep the check that the image is not null before reading pixels from it. No new include is needed, because `QRect`, `QRgb` and the band itself come from the sample picture header.

@@ -25,6 +25,13 @@
 // of the colour patches move by at most 3 levels.
 constexpr int kTolerance = 4;
 
+// Decoded patches and wedge steps are compared this many pixels inside their
+// edges, where the colours next to them no longer bleed in.
+constexpr int kInnerMargin = 4;
+
+// The grey wedge goes from black to white in this many steps of equal width.
+constexpr int kWedgeSteps = 16;
+
 // Read once: every test looks at the same committed bytes.
 const std::vector<uint8_t>& File() {
   static const std::vector<uint8_t> file = ReadFileBytes(SAMPLE_PICTURE_PATH);
@@ -34,6 +41,20 @@
 QImage Decoded() {
   return QImage::fromData(File().data(), static_cast<int>(File().size()), "JPEG");
 }
+
+// The part of `area` that is left without a border of kInnerMargin pixels.
+QRect Inner(const QRect& area) {
+  return area.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
+}
+
+// The area of one step of the grey wedge, counted from 0 at the left.
+QRect WedgeStep(int step) {
+  const int width = kGreyWedge.width() / kWedgeSteps;
+  return QRect(kGreyWedge.left() + step * width, kGreyWedge.top(), width, kGreyWedge.height());
+}
+
+// The grey level of that step: 0, 17, ..., 255.
+int WedgeLevel(int step) { return step * 255 / (kWedgeSteps - 1); }
 
 TEST(SamplePictureTest, HasItsSizeAndStartsAndEndsAsAJpeg) {
   const auto& file = File();
@@ -122,6 +143,25 @@
   }
 }
 
+// The wedge before any coding: flat grey steps of equal width that fill the
+// whole band, each at exactly its own level.
+TEST(SamplePictureDrawingTest, WedgeStepsAreFlatAndEvenlySpaced) {
+  ASSERT_EQ(kGreyWedge.width() % kWedgeSteps, 0) << "the steps must fill the band";
+  const QImage drawn = DrawSamplePicture();
+  for (int step = 0; step < kWedgeSteps; ++step) {
+    const QRect area = WedgeStep(step);
+    const int level = WedgeLevel(step);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb pixel = drawn.pixel(x, y);
+        ASSERT_EQ(qRed(pixel), level) << x << "," << y;
+        ASSERT_EQ(qGreen(pixel), level) << x << "," << y;
+        ASSERT_EQ(qBlue(pixel), level) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The decoded ramp stays grey and within the coding tolerance of the
 // drawing in every pixel, reaching near 0 and near 255; columns averaged
 // over the band never fall back by more than the tolerance.
@@ -154,13 +194,32 @@
   const QImage decoded = Decoded();
   ASSERT_FALSE(decoded.isNull());
   for (const ColorPatch& patch : kColorPatches) {
-    const QRect inner = patch.area.adjusted(4, 4, -4, -4);
+    const QRect inner = Inner(patch.area);
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
       for (int x = inner.left(); x <= inner.right(); ++x) {
         const QRgb got = decoded.pixel(x, y);
         ASSERT_LE(std::abs(qRed(got) - qRed(patch.color)), kTolerance) << x << "," << y;
         ASSERT_LE(std::abs(qGreen(got) - qGreen(patch.color)), kTolerance) << x << "," << y;
         ASSERT_LE(std::abs(qBlue(got) - qBlue(patch.color)), kTolerance) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The inner part of each wedge step keeps its grey level; the steps are 17
+// levels apart, so within the tolerance they also stay distinct.
+TEST(SamplePictureTest, DecodedWedgeStepsKeepTheirLevels) {
+  const QImage decoded = Decoded();
+  ASSERT_FALSE(decoded.isNull());
+  for (int step = 0; step < kWedgeSteps; ++step) {
+    const QRect inner = Inner(WedgeStep(step));
+    const int level = WedgeLevel(step);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      for (int x = inner.left(); x <= inner.right(); ++x) {
+        const QRgb got = decoded.pixel(x, y);
+        ASSERT_LE(std::abs(qRed(got) - level), kTolerance) << x << "," << y;
+        ASSERT_LE(std::abs(qGreen(got) - level), kTolerance) << x << "," << y;
+        ASSERT_LE(std::abs(qBlue(got) - level), kTolerance) << x << "," << y;
       }
     }
   }
